When `File::Open` has opened the file but no completion port can be made for it, it returns false and leaves the file open. The caller is told that the open failed, yet `IsOpen()` says true and the handle stays held, which can keep a writer out of that file. A failed port should leave the `File` closed, with the caller's `FileCompletion` keeping whatever port it held before.

The port and event reference counts behind this are retained and released by hand in each copy, assignment and close. Please put that ownership rule in one place, without changing how copies and releases behave.

The defect sits in `MakePort`. It calls `Platform::PortCreate(mHandle, ...)`, and when the result is 0 it simply returns false. By then the file behind `mHandle` is already open, because the port is made for that very handle. Nothing on this path gives the handle back, so the caller receives the answer for a failed open together with an object that is still open.

This matters beyond tidiness. The platform layer lets readers share a file and refuses a writer while a reader holds it. A `File` whose port could not be made therefore keeps blocking a writer until somebody calls `Close` or the object is destroyed. A caller who sees false from `Open` has no reason to do either, since false normally means that there is nothing to close.

A concrete case is a process that selects the `kRing` back end where io_uring does not work. `PortCreate` is documented to fail there. Suppose the file opens with handle 7. Under the present lines `port` is 0, `MakePort` returns false, and `mHandle` is still 7, so `IsOpen()` is true. Under the new lines the same 0 leads to `RawFile::Close()` before the false is returned, so handle 7 is given back and `IsOpen()` is false.

I put that close in `MakePort` and not in its callers. There are two `Open` overloads, and both finish by making the port, so closing in each would state the same rule twice. `MakePort` is also the function that knows why the attempt failed. I call `RawFile::Close()` and not `File::Close()`, because at this point there is no port to shut down and only the base class's handle has to go.

The caller's `completion` needs a decision too. Today the failing path returns before `completion.Release()`, so the holder keeps whatever port it had. I keep that order: the new code touches `completion.mPort` only after it knows that the new port exists. Someone who still waits on an older port through that holder is not disturbed by an unrelated failure.

The missed cleanup is a symptom of how ownership is written here. `MakePort` takes the creation reference, retains a second one, releases the holder's old port and then assigns the raw value. The copy constructors, the assignment operators, `Release` and `Close` each spell out their own part of the same protocol. In each of them the order of calls is the only thing that keeps the count right, and the reader has to check it again every time.

So I introduce one small template, `HandleReference`, in an anonymous namespace. It owns one counted reference and drops it in its destructor unless the reference has been moved into a member. `Adopt` takes over the reference that a creation call returns, `Share` adds one, `MoveInto` stores the reference in a member and drops the one that the member held, and `Drop` empties a member. `PortReference` and `EventReference` are its two instances, because ports and events follow the same rule with different functions.

The obvious alternative is to make the members themselves of such a type, so that the compiler writes the copies. That would alter the class declarations in the header, where `mPort` and `mEvent` are plain `intptr_t` fields and the 64-byte size of the request record is asserted. Working on the existing fields by reference gives the same discipline inside the implementation and leaves the layout alone. For that reason `MoveInto` takes an `intptr_t&` and not another `HandleReference`.

Assignment is where the order is delicate. If a `FileCompletion` is assigned to itself while it holds a port with count 1, releasing first would destroy the port. The present code retains first, so the count goes 1, 2, 1. With `Share(other.mPort).MoveInto(mPort)`, `Share` raises the count to 2, `MoveInto` writes the same handle back, and the displaced reference is released, which brings the count to 1 again. The safe order now comes from the expression itself.

For `FileAsync`, the assignment operator keeps its self-assignment check and its copying of the status words, offsets and user bytes. Only the event part changes, from a retain, a close and a later assignment to one `Share` and `MoveInto`. The copy constructor currently repeats the field list of the assignment operator. Since the record's members have default values, with an event handle of 0, the constructor can assign from `other` and find nothing to drop, so the 64 bytes are copied by one piece of code.

Handle 0 needs care because it appears in ordinary use: a default `FileCompletion` holds it, and a released one does as well. The present code passes 0 straight to `PortRetain` and `PortRelease`, which evidently accept it. `HandleReference` skips the platform call for 0, so an empty holder can be copied, assigned and released as before, and the helper does not depend on how the platform treats 0.

A successful open must end in the same state as today. Say the holder has old port A with one reference, and `PortCreate` returns port B with one. Under the present lines B is retained to 2, A is released, and both `mPort` fields become B. Under the new lines `Share` brings B to 2, `MoveInto(completion.mPort)` stores B and releases A, and `port.MoveInto(mPort)` hands the creation reference to the `File`. The local `port` is then empty, so its destructor releases nothing, and B stays at 2.

`Close` keeps its sequence. `PortShutdown` still runs before the `File` gives up its reference, and `RawFile::Close()` still comes last, because the file must stay open until the shutdown has returned. The only difference is that the release and the zeroing of `mPort` become one `Drop`. A `FileCompletion` that outlives the `File` keeps its own reference, so its later waits still reach a closed port and return false.

A test should pin down the failure path: select `kRing` where `RingAvailable()` is false, open an existing file, and expect false, `IsOpen()` false, and a subsequent write open of the same name to succeed while the `File` object is still alive. It should also pass in a `FileCompletion` that already holds a port and check that `GetPort()` is unchanged after the failure. Copying and self-assigning a holder and then waiting on it would cover the reference counts, and some of that is already exercised by a test that waits through a copied holder.

@@ -2,10 +2,56 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "system/platform/completion_platform.h"
 
 namespace Yr {
+
+namespace {
+
+// One counted reference to a handle of the platform layer, a port or an event. It is dropped
+// with this object unless it has been moved into the member that is to keep it. Handle 0
+// stands for no reference: it is neither retained nor released.
+template <void (*Retain)(intptr_t), void (*Release)(intptr_t)>
+class HandleReference {
+ public:
+  // Takes over the reference that came with a handle just created.
+  static HandleReference Adopt(intptr_t handle) { return HandleReference(handle); }
+  // Adds a reference to a handle that another holder keeps alive meanwhile.
+  static HandleReference Share(intptr_t handle) {
+    if (handle != 0) Retain(handle);
+    return HandleReference(handle);
+  }
+  // Drops the reference slot holds and leaves it empty.
+  static void Drop(intptr_t& slot) { Adopt(0).MoveInto(slot); }
+
+  ~HandleReference() {
+    if (mHandle != 0) Release(mHandle);
+  }
+  HandleReference(const HandleReference&) = delete;
+  HandleReference& operator=(const HandleReference&) = delete;
+
+  // Hands the reference to slot, then drops the one slot held before. As the new reference
+  // exists already, slot may hold the same handle.
+  void MoveInto(intptr_t& slot) {
+    intptr_t previous = std::exchange(slot, std::exchange(mHandle, 0));
+    if (previous != 0) Release(previous);
+  }
+
+  bool Held() const { return mHandle != 0; }
+  intptr_t Get() const { return mHandle; }
+
+ private:
+  explicit HandleReference(intptr_t handle) : mHandle(handle) {}
+
+  intptr_t mHandle;
+};
+
+using PortReference = HandleReference<&Platform::PortRetain, &Platform::PortRelease>;
+using EventReference = HandleReference<&Platform::EventRetain, &Platform::EventClose>;
+
+}  // namespace
 
 // The record begins as the system's overlapped-transfer record did: two pointer-sized
 // status words, the offset words and the event handle.
@@ -43,48 +89,40 @@
 
 File::FileAsync::FileAsync(const char*) : mEvent(Platform::EventCreate()) {}
 
-File::FileAsync::~FileAsync() { Platform::EventClose(mEvent); }
+File::FileAsync::~FileAsync() { EventReference::Drop(mEvent); }
 
-File::FileAsync::FileAsync(const FileAsync& other)
-    : mStatus(other.mStatus),
-      mTransferred(other.mTransferred),
-      mOffset(other.mOffset),
-      mOffsetHigh(other.mOffsetHigh),
-      mEvent(other.mEvent) {
-  Platform::EventRetain(mEvent);
-  std::memcpy(mUser, other.mUser, sizeof mUser);
+File::FileAsync::FileAsync(const FileAsync& other) {
+  // The new record holds no event yet, so the assignment has none to drop.
+  *this = other;
 }
 
 File::FileAsync& File::FileAsync::operator=(const FileAsync& other) {
   if (this == &other) return *this;
   // Copying the handle shares the event: each record drops its own reference when it goes.
-  Platform::EventRetain(other.mEvent);
-  Platform::EventClose(mEvent);
+  EventReference::Share(other.mEvent).MoveInto(mEvent);
   mStatus = other.mStatus;
   mTransferred = other.mTransferred;
   mOffset = other.mOffset;
   mOffsetHigh = other.mOffsetHigh;
-  mEvent = other.mEvent;
   std::memcpy(mUser, other.mUser, sizeof mUser);
   return *this;
 }
 
 // ---- FileCompletion ----------------------------------------------------------------------------
 
-File::FileCompletion::FileCompletion(const FileCompletion& other) : mPort(other.mPort) { Platform::PortRetain(mPort); }
+File::FileCompletion::FileCompletion(const FileCompletion& other) {
+  PortReference::Share(other.mPort).MoveInto(mPort);
+}
 
 File::FileCompletion& File::FileCompletion::operator=(const FileCompletion& other) {
-  Platform::PortRetain(other.mPort);
-  Platform::PortRelease(mPort);
-  mPort = other.mPort;
+  PortReference::Share(other.mPort).MoveInto(mPort);
   return *this;
 }
 
 File::FileCompletion::~FileCompletion() { Release(); }
 
 void File::FileCompletion::Release() {
-  Platform::PortRelease(mPort);
-  mPort = 0;
+  PortReference::Drop(mPort);
 }
 
 bool File::FileCompletion::Wait1(FileAsync& request) { return Wait(request, Platform::kWaitForever); }
@@ -112,12 +150,15 @@
 }
 
 bool File::MakePort(FileCompletion& completion) {
-  Platform::PortHandle port = Platform::PortCreate(mHandle, &FileAsyncAccess::Completed);
-  if (port == 0) return false;
-  mPort = port;  // the File's own reference
-  Platform::PortRetain(port);
-  completion.Release();
-  completion.mPort = port;
+  PortReference port = PortReference::Adopt(Platform::PortCreate(mHandle, &FileAsyncAccess::Completed));
+  if (!port.Held()) {
+    // An Open that fails leaves nothing open: without a port the file serves no read, yet
+    // its handle would go on keeping writers out. completion keeps the port it held.
+    RawFile::Close();
+    return false;
+  }
+  PortReference::Share(port.Get()).MoveInto(completion.mPort);
+  port.MoveInto(mPort);  // the File's own reference
   return true;
 }
 
@@ -137,8 +178,7 @@
   if (mPort != 0) {
     // No transfer may land in a caller's buffer after Close, nor run on a closed descriptor.
     Platform::PortShutdown(mPort);
-    Platform::PortRelease(mPort);
-    mPort = 0;
+    PortReference::Drop(mPort);
   }
   RawFile::Close();
 }
